Splitting replies into lines is slow where the text is dense with braces and line ends. After each brace, line feed or carriage return, the search starts again and reads bytes it has already tested, and the last bytes of an input are tested one at a time. A logger that sends many short lines therefore gets little from the block-wise search. Make the cost of finding these bytes depend on the input's length, not on how many of them it holds, on every platform. The lines, their texts and their order must stay exactly the same.

The search for '{', '}', LF and CR is stateless today. `feed` calls `findSpecial(p, end)` once per pass of its loop, and `findSpecial` returns only the first match. The SSE2 version computes a mask that covers all sixteen bytes of the block, takes `std::countr_zero` of it and throws the rest away. Every other match in that block was already known at that moment, and the next call has to find it again.

For long plain text this is fine, because each load advances `p` by 16. For dense text it is not. The next search has to begin just past the previous special byte, so it loads a block that overlaps almost all of the last one. The number of loads then follows the number of special bytes instead of the number of blocks.

The end of the input is the second cost. As soon as fewer than 16 bytes remain, the SSE2 version leaves the block loop and tests each byte through `isSpecial`. The portable version does the same below 8 bytes, and on a big-endian machine it tests the whole input that way. An arrival of 15 bytes or fewer never reaches the SSE2 block loop at all.

Take as an example an input of 32 bytes, the eight bytes `{a}\n{b}\n` repeated four times. It holds 24 special bytes, so `findSpecial` runs 24 times. The 13 searches that begin at offset 16 or lower each load a block, and the other 11 go through the byte loop. Two blocks cover the whole input, so two loads would have been enough.

I want the flags of a block to survive from one call to the next. A small `SpecialScanner` local to `feed` holds the block's address, the flags still unread and the position of the next block. Its `next()` hands out the lowest flag and clears it with `m_flags &= m_flags - 1`. It reads another block only when no flags are left. For the 32-byte example, the first block yields 12 flags from one load and the second block yields the other 12.

An alternative is to collect all positions of the input into a list first and then walk that list. That needs memory that grows with the input, and it makes two passes where one will do. Another alternative is to keep `findSpecial` and pass the mask in and out as extra parameters, but then `feed` has to know how wide a block is and where it began. A class keeps those details together and leaves the loop in `feed` reading as it does now.

The portable version cannot simply be wrapped in the same way. The comment above `matches` says that only its lowest flag is exact, because a borrow can raise a false flag above a true match. That is harmless while the lowest flag is the only one used. Once I consume every flag of a word, a false one becomes a position that the loop treats as special.

The bytes `{z}\nabcd` show this. Searching for '{', the first byte becomes 0x00 after the XOR and 'z' becomes 0x01. Subtracting `kOnes` borrows from the second byte, so the present formula flags both. Today the second flag is ignored, and the next search starts afresh at 'z'. With retained flags, 'z' would come out as a special byte and would probably be dropped from the operation text. So `matches` has to become exact before its flags can be kept.

The exact form adds 0x7F to the low seven bits of each byte. The largest sum in a byte is 0xFE, so nothing carries into its neighbour. The high bit then stays clear only when those seven bits are zero, and combining with `x` also excludes bytes whose own high bit is set. For `{z}\nabcd` the flags now stand at offsets 0, 2 and 3 only. I pin the '{' and 'z' pair with a `static_assert` beside the function, because an ordinary build for x86-64 takes the SSE2 branch and its tests would not exercise this arithmetic.

Both branches then offer the same thing: `kBlockBytes`, the distance between flags in `kFlagStride`, and `specialFlags`, which tests one full block. With SSE2 the stride is 1 bit, and in the portable branch it is 8, so dividing the bit index by the stride gives the byte offset in either case. The scanner is written once, after the `#endif`. On big-endian machines I assemble the word by shifts so that the first byte lands at the low end, and the same flags work there without a separate byte loop.

For the tail I copy the remaining bytes into a zeroed block and test that block as usual. A zero byte equals none of the four special characters, so the padding can raise no flag. Loading a full block directly at the tail would read past the end of the caller's view, so I do not do that. The scanner keeps the address in the real input as `m_block` and not the address of the copy. The pointers it returns can therefore still be used for `special - p` in `append`, and the views keep pointing into the input.

A few boundaries need care. An input whose length is an exact multiple of the block size ends with `m_next == m_end`, and `next()` then returns the end without touching memory. A block with no special byte leaves the flags at zero, so the `while` goes on to the next block. When the last byte is special, its flag is returned first, and the loop's own `p != end` test finishes the work. The scanner is a local object, so nothing of it is carried from one `feed` to the next, and `isSpecial` has no use left once both byte loops are gone.

Callers should notice no difference in results. The reply path and the command-line session both pass slices to `feed` with themselves as the sink, and they still get each line with the same texts and in the same order. There is a flood benchmark that feeds the framer pieces of a stream, and it is the natural place to compare dense and plain input. I have no figures, so I claim only fewer block reads for dense text. Long plain text still needs one test per block.

Tests should compare the result of one whole `feed` with that of the same bytes fed one at a time, for lengths around 8, 16 and 32. They should place each special byte at every offset of a block, including the first, the last and the tail. Neighbouring bytes such as '{' before 'z' and '}' before '|' deserve their own cases, because they are the ones an inexact match confuses. These cases should also run in a build without SSE2, since only that build takes the portable branch.

@@ -1,6 +1,7 @@
 #include "replies/replyframer.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -11,70 +12,101 @@
 
 namespace {
 
-bool isSpecial(char c) {
-    return c == '{' || c == '}' || c == '\n' || c == '\r';
-}
+// Input is tested a block at a time: most reply text is plain, and a byte-at-a-time loop would
+// dominate the cost of a chatty logger. specialFlags() tests the kBlockBytes bytes at p and
+// returns one flag for each '{', '}', LF or CR among them, and for no other byte. The flags of
+// neighbouring bytes lie kFlagStride bits apart, the first byte's lowest.
 
 #if defined(__SSE2__)
 
-// The first '{', '}', LF or CR in [p, end), or end. Tests sixteen bytes per step: most reply
-// text is plain, and a byte-at-a-time loop would dominate the cost of a chatty logger.
-const char *findSpecial(const char *p, const char *end) {
+constexpr qsizetype kBlockBytes = 16;
+constexpr int kFlagStride = 1;
+
+std::uint64_t specialFlags(const char *p) {
     const __m128i open = _mm_set1_epi8('{');
     const __m128i close = _mm_set1_epi8('}');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
-    while (end - p >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, open), _mm_cmpeq_epi8(block, close)),
-                         _mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr)));
-        const int mask = _mm_movemask_epi8(hits);
-        if (mask != 0) {
-            return p + std::countr_zero(static_cast<unsigned>(mask));
-        }
-        p += 16;
-    }
-    while (p != end && !isSpecial(*p)) {
-        ++p;
-    }
-    return p;
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i hits =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, open), _mm_cmpeq_epi8(block, close)),
+                     _mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr)));
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
 }
 
 #else
 
+constexpr qsizetype kBlockBytes = 8;
+constexpr int kFlagStride = 8;
+
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-
-// High bit set in each byte of word that equals c. Only the lowest flag is exact (a borrow can
-// raise false flags above a true match), which is all the scan below looks at.
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+
+// High bit set in each byte of word that equals c, and nowhere else. The sum never carries out
+// of a byte, so every flag is exact; the scanner below uses them all, not just the lowest.
 constexpr std::uint64_t matches(std::uint64_t word, unsigned char c) {
     const std::uint64_t x = word ^ (kOnes * c);
-    return (x - kOnes) & ~x & kHighBits;
-}
-
-// The first '{', '}', LF or CR in [p, end), or end; eight bytes per step where the byte order
-// allows it.
-const char *findSpecial(const char *p, const char *end) {
+    return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
+// '{' followed by 'z', its neighbour in ASCII: only the '{' is flagged.
+static_assert(matches(0x7A7B, '{') == 0x80);
+
+std::uint64_t specialFlags(const char *p) {
+    std::uint64_t word = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            const std::uint64_t hits =
-                matches(word, '{') | matches(word, '}') | matches(word, '\n') | matches(word, '\r');
-            if (hits != 0) {
-                return p + std::countr_zero(hits) / 8;
+        std::memcpy(&word, p, sizeof word);
+    } else {
+        // The first byte goes to the low end here too, so the flags come out in the same order.
+        for (int i = 0; i < 8; ++i) {
+            word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+        }
+    }
+    return matches(word, '{') | matches(word, '}') | matches(word, '\n') | matches(word, '\r');
+}
+
+#endif
+
+// specialFlags() for the last size bytes of the input, fewer than a block. They are copied into
+// a zeroed block, so nothing past the input is read; a zero byte is never flagged.
+std::uint64_t tailFlags(const char *p, qsizetype size) {
+    char block[kBlockBytes] = {};
+    std::memcpy(block, p, static_cast<std::size_t>(size));
+    return specialFlags(block);
+}
+
+// Walks the '{', '}', LF and CR bytes of [begin, end) in order. The flags of a block are kept
+// between calls, so a block full of short lines is still tested only once.
+class SpecialScanner {
+public:
+    SpecialScanner(const char *begin, const char *end) : m_next(begin), m_end(end) {}
+
+    // The next special byte, or end when none is left.
+    const char *next() {
+        while (m_flags == 0) {
+            if (m_next == m_end) {
+                return m_end;
             }
-            p += 8;
-        }
-    }
-    while (p != end && !isSpecial(*p)) {
-        ++p;
-    }
-    return p;
-}
-
-#endif
+            m_block = m_next;
+            if (m_end - m_next >= kBlockBytes) {
+                m_flags = specialFlags(m_next);
+                m_next += kBlockBytes;
+            } else {
+                m_flags = tailFlags(m_next, m_end - m_next);
+                m_next = m_end;
+            }
+        }
+        const int bit = std::countr_zero(m_flags);
+        m_flags &= m_flags - 1; // clears the lowest flag
+        return m_block + bit / kFlagStride;
+    }
+
+private:
+    const char *m_next; // the first byte not yet tested
+    const char *m_end;
+    const char *m_block = nullptr; // the input bytes that m_flags describes
+    std::uint64_t m_flags = 0;     // special bytes of that block not yet returned
+};
 
 } // namespace
 
@@ -113,8 +145,9 @@
     }
     const char *p = bytes.data();
     const char *const end = p + bytes.size();
+    SpecialScanner scanner(p, end);
     while (p != end) {
-        const char *special = findSpecial(p, end);
+        const char *special = scanner.next();
         if (special != p) {
             append(p, special - p, sink);
         }
